Some operations of the stand-in service fail and still leave part of their work behind. A sign-up that lacks its device name or platform is refused, yet the account exists and the start token is spent. A collection upload without "notes" is refused after its decks were stored, and a note with unusable members breaks the upload midway. An import whose answer cannot be built is still recorded, and setCollection and addEvents can throw half done. These failures should leave the state as it was, and unusable notes should count as skipped, so that tests can retry and trust what they read.

The stand-in exists so that tests can compare what a client was told with what the service holds. That comparison only works if a failure means that nothing happened. In several places the code changes state first and discovers the problem afterwards, so the answer says no while the state says partly yes. All of these places share one cause, which is that reading the input and storing it are interleaved.

The sign-up handler shows it most clearly. It erases the start token, creates the account with makeAccount, and only then reads device_name and platform as arguments to pairDevice. If platform is missing, text_member refuses the request, but accounts already holds the email. A client that repairs its request and sends it again with the same token is told that the form has expired. With a fresh token it gets the 409 about an existing account, although it never received a 201.

With the new order, the same request without platform is still refused, but accounts has no entry for the email and the start token is still known. Sending it again with platform added gives 201. I read the two device members only after the 409 and 202 checks, because a sign-up for a taken email, or one made while sign-ups are held, gets those answers today even without device members. Moving the reads to the top would turn those answers into refusals about a missing member.

The token needs the same care. A 409 or a 202 uses it up today, and the comment above signUp says so, so both branches now erase it themselves. The success path erases it just before the account is made. The comments on signUp and on startTokens both have to mention the new exception, since a sign-up that waited long enough no longer always consumes its token.

The upload handler has two problems. The first is that it looks up "notes" only after the loop over the decks has finished. Take a body with one deck, {"id": "d1", "name": "Spanish"}, and no "notes". Today d1 is appended to account.decks and the request is then refused. When the client sends the complete body, d1 is appended again and the collection lists it twice. Fetching both arrays before touching the account leaves nothing stored by the first request and one d1 after the second. Because "decks" is still looked up first, a body that lacks both names the same member as before.

The second problem is that the note check only asks for the presence of id, fields and cards, while the code below it relies on much more. It reads the id and every field value as a string, and it copies deck_id, note_type and tags from the note and id and ordinal from each card reference. The note is a const json, and the subscript operator on a const json requires the key to exist. A missing tags member therefore breaks that precondition, which nlohmann guards with an assertion, so it is not an ordinary error that the handler could report.

A wrong field value fails differently. With fields {"back": "b", "front": 7}, the loop stores back in account.notes, and then get<std::string>() throws on the number. The note is left with half its fields and no cards, and the decks and notes before it stay stored, although the client receives no counts. Under the new check, that note adds one to skipped, the rest of the upload is taken, and the answer carries its usual four counts.

I put the check in wellFormedNote and the construction of a card in cardOf, so that the list of required members sits right beside the code that reads them. The check follows the use exactly. The note id and the field values must be strings, because they are read as text. The members that are merely copied only have to be present, so a deck_id of any type is still copied as it is. One bad card reference makes the whole note count as skipped, since a note with only some of its cards would be another half-done result.

There is one case I do not want to tighten by accident. A note with an empty cards array never reaches the code that copies deck_id, note_type and tags, so today it is counted and its fields are kept even without those three members. The new check asks for them only when there is at least one reference. A fields member that is not an object, or a cards member that is not an array, does count as skipped now. That includes null, which today passes as an empty list, but I see no honest use for it in an upload.

For imports, the record is pushed into account.imports before the answer around it is serialised. A filename that is not valid UTF-8 is accepted into a json string, but dump throws on it. The upload therefore fails while its record stays, and any later listing that includes the record probably fails in the same way. I split startImport into makeImport, which builds the import without storing anything, and keepImport, which stores it and moves nextImportId on. The upload builds its answer between the two steps. A bad filename still makes the request fail as it does today, but no record is kept and no id is used.

The test-facing startImport goes through the same two functions, so uploaded imports and directly started ones still draw their ids from one counter. The id in the record equals the value keepImport returns, because both steps run while the mutex is held: the public method takes the lock itself, and the handler's caller should hold it for the whole handler. An unknown email still throws from accounts.at, and by then neither the account list nor the counter has changed.

The two setters that tests call directly have the same fault on a smaller scale. setCollection replaces config, decks, cards and seeds and only then converts can_fix, so {"can_fix": "no"} empties the collection and then throws. addEvents stores reviews as it goes, so [{"id": "e1"}, {}] leaves e1 recorded and throws at the second review. Both now read everything that can throw before they store anything. Valid arguments give the same result as before, including the sequence numbers of the events.

I considered a general mechanism instead: copy the state before each handler and restore it when something is thrown. It would be shorter, but it would copy whole collections on every request, and the store tests already work with page sizes of 100000 events. It would also do nothing for setCollection and addEvents, which no handler calls. Ordering each operation as read, then store, costs little more than a second pass over some of the input at run time and keeps the intent visible where it matters.

Tests should pin down the retries, because that is where the old behaviour hurts. One should sign up without platform and then succeed with the same start token. Another should upload decks without notes, upload the complete body, and find each deck once. An upload mixing a good note with one that lacks tags and one with a numeric field should report one note and two skipped, with cards from the good note alone. Short checks that a throwing setCollection or addEvents leaves collection() and events() unchanged complete the set.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <mutex>
 #include <set>
@@ -133,6 +134,12 @@
     throw Refusal{refuse(400, std::string("The request lacks \"") + key + "\".")};
   }
   return *found;
+}
+
+// Whether the value is an object that has every one of the keys, whatever the types of their values.
+bool has_members(const json& value, std::initializer_list<const char*> keys) {
+  return value.is_object() &&
+         std::all_of(keys.begin(), keys.end(), [&](const char* key) { return value.contains(key); });
 }
 
 std::string text_member(const json& object, const char* key) {
@@ -224,7 +231,8 @@
   std::map<std::string, Account> accounts;
   std::map<std::string, Device> devices;  // by token
   std::uint64_t nextDevice = 1;
-  // Issued by signUpStart and erased by a sign-up that waited long enough.
+  // Issued by signUpStart and erased by a sign-up that waited long enough, unless that sign-up is
+  // refused for lacking its device name or platform.
   std::map<std::string, std::chrono::steady_clock::time_point> startTokens;
   // When set, it replaces the wall clock in now().
   std::optional<std::int64_t> clock;
@@ -478,10 +486,11 @@
     return reply(200, {{"start_token", token}, {"min_seconds", signUpWait}});
   }
 
-  // Checks run in this order: the start token is known, enough time has passed, the token is
-  // consumed, the email is free, sign-ups are not held, and then the account is created and
-  // paired. With a signUpWait of 2.0, a submission after 1.5 s gets 422 but keeps its token for a
-  // retry, while a 409 or 202 answer has already used the token up.
+  // Checks run in this order: the start token is known, enough time has passed, the email is free,
+  // sign-ups are not held, the device name and platform are there, and then the token is consumed
+  // and the account is created and paired. With a signUpWait of 2.0, a submission after 1.5 s gets
+  // 422 but keeps its token for a retry, and so does one refused with 400; a 409 or 202 answer uses
+  // the token up.
   Answer signUp(Call& call) {
     requireJson(call);
     const json body = call.body();
@@ -491,12 +500,20 @@
     if (start == startTokens.end()) return refuse(422, "This sign-up form has expired. Start again.");
     const auto waited = std::chrono::steady_clock::now() - start->second;
     if (waited < std::chrono::duration<double>(signUpWait)) return refuse(422, "That was quick. Try again.");
+    if (accounts.count(email) != 0) {
+      startTokens.erase(start);
+      return refuse(409, "There is already an account with this email.");
+    }
+    if (heldSignUps) {
+      startTokens.erase(start);
+      return reply(202, {{"message", *heldSignUps}});
+    }
+    // Read before anything changes, so a refusal here leaves no account and keeps the token.
+    const std::string deviceName = text_member(body, "device_name");
+    const std::string platform = text_member(body, "platform");
     startTokens.erase(start);
-    if (accounts.count(email) != 0) return refuse(409, "There is already an account with this email.");
-    if (heldSignUps) return reply(202, {{"message", *heldSignUps}});
     accounts[email] = makeAccount(password, "");
-    return reply(201, pairing(pairDevice(email, text_member(body, "device_name"),
-                                         text_member(body, "platform"))));
+    return reply(201, pairing(pairDevice(email, deviceName, platform)));
   }
 
   Answer signOut(Call& call) {
@@ -513,27 +530,64 @@
     return reply(200, answer);
   }
 
+  // A deck is stored as it was sent, so it only has to be an object with an id and a name.
+  static bool wellFormedDeck(const json& deck) { return has_members(deck, {"id", "name"}); }
+
+  // Checks everything that takeUpload and cardOf read from a note, so that a note that passes is
+  // stored whole. The id and the field values are read as text and must be strings; the other
+  // members are copied as they are and only have to be present. A note without card references is
+  // taken without deck_id, note_type and tags, which only its cards would carry.
+  static bool wellFormedNote(const json& note) {
+    if (!has_members(note, {"id", "fields", "cards"})) return false;
+    const json& fields = note["fields"];
+    const json& refs = note["cards"];
+    if (!note["id"].is_string() || !fields.is_object() || !refs.is_array()) return false;
+    if (!refs.empty() && !has_members(note, {"deck_id", "note_type", "tags"})) return false;
+    return std::all_of(fields.begin(), fields.end(), [](const json& value) { return value.is_string(); }) &&
+           std::all_of(refs.begin(), refs.end(),
+                       [](const json& ref) { return has_members(ref, {"id", "ordinal"}); });
+  }
+
+  // The card that one reference of a well-formed note stands for. It carries the note's deck_id,
+  // note_type and tags, any of the five display fields the note has, and media_id or shapes when
+  // present.
+  static json cardOf(const json& note, const json& ref, const std::map<std::string, std::string>& fields) {
+    json card = {{"id", ref["id"]}, {"deck_id", note["deck_id"]}, {"ordinal", ref["ordinal"]},
+                 {"note_type", note["note_type"]}, {"tags", note["tags"]}, {"note_id", note["id"]}};
+    for (const char* key : {"front", "back", "text", "extra", "pronunciation"}) {
+      const auto found = fields.find(key);
+      if (found != fields.end()) card[key] = found->second;
+    }
+    for (const char* key : {"media_id", "shapes"}) {
+      if (note.contains(key)) card[key] = note[key];
+    }
+    if (ref.contains("suspended")) card["suspended"] = ref["suspended"];
+    return card;
+  }
+
   // A handed-over collection: decks as they are, each note's cards made from its fields.
   Answer takeUpload(Call& call) {
-    // Appends to what the account already has. A deck needs id and name; a note needs id, fields
-    // and cards. Anything else only counts as skipped. Each card reference of a note becomes one
-    // card that carries the note's deck_id, note_type and tags, any of the five display fields the
-    // note has, and media_id or shapes when present. For example, fields {front:"a", back:"b"}
-    // with cards [{id:"c1", ordinal:0}] give one card that has both front and back.
+    // Appends to what the account already has. A deck or note that is not well formed only counts
+    // as skipped and leaves nothing in the account. For example, fields {front:"a", back:"b"} with
+    // cards [{id:"c1", ordinal:0}] give one card that has both front and back.
     requireJson(call);
     const json body = call.body();
+    // Both lists are looked up before the account is touched, so a body that lacks "notes" is
+    // refused without its decks being stored.
+    const json& sentDecks = member(body, "decks", json::value_t::array);
+    const json& sentNotes = member(body, "notes", json::value_t::array);
     Account& account = *call.account;
     std::int64_t decks = 0, notes = 0, cards = 0, skipped = 0;
-    for (const json& deck : member(body, "decks", json::value_t::array)) {
-      if (!deck.is_object() || !deck.contains("id") || !deck.contains("name")) {
+    for (const json& deck : sentDecks) {
+      if (!wellFormedDeck(deck)) {
         ++skipped;
         continue;
       }
       account.decks.push_back(deck);
       ++decks;
     }
-    for (const json& note : member(body, "notes", json::value_t::array)) {
-      if (!note.is_object() || !note.contains("id") || !note.contains("fields") || !note.contains("cards")) {
+    for (const json& note : sentNotes) {
+      if (!wellFormedNote(note)) {
         ++skipped;
         continue;
       }
@@ -542,16 +596,7 @@
       auto& fields = account.notes[note["id"].get<std::string>()];
       for (const auto& [key, value] : note["fields"].items()) fields[key] = value.get<std::string>();
       for (const json& ref : note["cards"]) {
-        json card = {{"id", ref["id"]}, {"deck_id", note["deck_id"]}, {"ordinal", ref["ordinal"]},
-                     {"note_type", note["note_type"]}, {"tags", note["tags"]}, {"note_id", note["id"]}};
-        for (const char* key : {"front", "back", "text", "extra", "pronunciation"}) {
-          if (fields.count(key) != 0) card[key] = fields[key];
-        }
-        for (const char* key : {"media_id", "shapes"}) {
-          if (note.contains(key)) card[key] = note[key];
-        }
-        if (ref.contains("suspended")) card["suspended"] = ref["suspended"];
-        account.cards.push_back(card);
+        account.cards.push_back(cardOf(note, ref, fields));
         ++cards;
       }
     }
@@ -730,21 +775,32 @@
     if (importScript.status < 200 || importScript.status > 299) {
       return refuse(importScript.status, importScript.message.value_or("That file was not taken."));
     }
-    return reply(importScript.status, {{"import", startImport(*call.account, part.filename)}});
-  }
-
-  json startImport(Account& account, const std::string& filename) {
-    // The record starts from the scripted counts and then gets an id from a counter shared by all
-    // accounts. The import copies the statuses and adds at this point, so a later scriptImports
-    // does not change it.
+    // The answer is built before the import is stored: a filename that is not UTF-8 makes reply
+    // throw, and the account must not keep a record of that upload.
+    Import started = makeImport(part.filename);
+    const Answer answer = reply(importScript.status, {{"import", started.record}});
+    keepImport(*call.account, std::move(started));
+    return answer;
+  }
+
+  // The import that an upload of this name starts, not stored yet.
+  Import makeImport(const std::string& filename) const {
+    // The record starts from the scripted counts and then gets the next id of a counter shared by
+    // all accounts, which moves on only in keepImport. The import copies the statuses and adds at
+    // this point, so a later scriptImports does not change it.
     json record = importScript.counts;
-    record["id"] = nextImportId++;
+    record["id"] = nextImportId;
     record["filename"] = filename;
     record["status"] = importScript.statuses.front();
     record["created_at"] = "2026-12-12T12:00:00Z";
     if (importScript.message) record["message"] = *importScript.message;
-    account.imports.push_back({record, 0, importScript.statuses, importScript.adds});
-    return record;
+    return {record, 0, importScript.statuses, importScript.adds};
+  }
+
+  // Stores an import just made by makeImport, uses up the id it was given and returns that id.
+  std::int64_t keepImport(Account& account, Import started) {
+    account.imports.push_back(std::move(started));
+    return nextImportId++;
   }
 
   Answer report(Call& call) {
@@ -885,12 +941,19 @@
   State::Account& account = state_->accountOf(email);
   // config is kept when absent, decks, cards and seeds become empty, and can_fix is unset. Notes
   // and events are left alone.
-  account.config = collection.value("config", account.config);
-  account.decks = collection.value("decks", json::array());
-  account.cards = collection.value("cards", json::array());
-  account.seeds = collection.value("seeds", json::array());
-  account.canFix = collection.contains("can_fix") ? std::optional<bool>(collection["can_fix"].get<bool>())
-                                                  : std::nullopt;
+  json config = collection.value("config", account.config);
+  json decks = collection.value("decks", json::array());
+  json cards = collection.value("cards", json::array());
+  json seeds = collection.value("seeds", json::array());
+  std::optional<bool> canFix;
+  if (collection.contains("can_fix")) canFix = collection["can_fix"].get<bool>();
+  // Stored only now that every member has been read: a can_fix that is not a boolean throws above
+  // and leaves the old collection in place.
+  account.config = std::move(config);
+  account.decks = std::move(decks);
+  account.cards = std::move(cards);
+  account.seeds = std::move(seeds);
+  account.canFix = canFix;
 }
 
 json StandIn::collection(const std::string& email) const {
@@ -913,8 +976,11 @@
 void StandIn::addEvents(const std::string& email, const json& reviews) {
   std::lock_guard lock(state_->mutex);
   State::Account& account = state_->accountOf(email);
+  // All ids are read first, so a review without one throws before any review is stored.
+  std::vector<std::string> ids;
+  for (const json& review : reviews) ids.push_back(review.at("id").get<std::string>());
+  account.eventIds.insert(ids.begin(), ids.end());
   for (const json& review : reviews) {
-    account.eventIds.insert(review.at("id").get<std::string>());
     account.events.push_back({{"recorded", state_->nextSequence++}, {"event", review}});
   }
 }
@@ -969,7 +1035,7 @@
 std::int64_t StandIn::startImport(const std::string& email, const std::string& filename) {
   std::lock_guard lock(state_->mutex);
   // Starts an import directly, as if one had been uploaded, and returns its id.
-  return state_->startImport(state_->accounts.at(email), filename)["id"].get<std::int64_t>();
+  return state_->keepImport(state_->accounts.at(email), state_->makeImport(filename));
 }
 
 void StandIn::setRecording(const std::string& name, std::string bytes) {
